When a storage check in the session lifecycle tests fails, the output says only that a result was not empty. It does not say which file failed or why. The openings that set up the clip, restore and forgotten-address cases drop their result, so an error there shows up later as a puzzling mismatch. Failures should print the storage errors themselves, and those openings should be checked. The blocked data folder case should also confirm that its errors carry the path and a reason. A password refused by the credential store at close needs coverage too.

OpenSession and CloseSession both return StorageErrors, a vector of StorageError values, each with a target and a reason. The tests in this file mostly reduce that vector to a bool by calling empty() inside EXPECT_TRUE. That is enough to decide whether a test passes, but it discards the one thing I need when it does not: which file or secret was involved and what went wrong.

Take a first start in which the program wrongly reports one error with the target "/tmp/t/data/Tolvane/recent.dat" and the reason "Not a directory". With the present line, GoogleTest prints the expression, an actual value of false and an expected value of true. I would have to rerun under a debugger to learn more. With the new check, the failure also carries "1 storage error(s):" followed by "/tmp/t/data/Tolvane/recent.dat: Not a directory" on its own line.

The second weakness is that some openings ignore the result completely. The test with search.avi and showalltabs.txt calls OpenSession as a bare statement, and so do the first openings in the restore test and in the test of the unchecked recent addresses box. If one of these met an error, the test would carry on and perhaps fail several lines later on a list or a setting, far from the cause. In these three places the folders are fresh, just as in the first-start test, which already expects an empty result. Expecting no errors there is therefore safe.

I put the reporting into a small function, NoErrors, which returns a GoogleTest AssertionResult. The alternative is to keep empty() and stream the messages after each check, but a temporary returned by OpenSession would then need a named variable at every call. With the AssertionResult, the call stays on one line and the check cannot be written without its message. The text itself comes from StorageError::Message(), so the tests print an error in the form the program gives it.

One detail of naming matters here. The file sits in namespace tolvane, and the temporary folder helpers live in tolvane::testing, so an unqualified testing:: finds that namespace instead of GoogleTest's. The new functions therefore write ::testing::AssertionResult with the leading colons, as the fixture's base class already does with ::testing::Test.

The failure test has a related gap. A plain file takes the place of the data folder, and of the errors the test then asks only that opening returns some and that closing returns six. Six errors with an empty target and an empty reason would satisfy the present lines, although their Message() would be nothing but ": ". Such errors would be useless to whoever has to act on them, so the content deserves a check as well as the count.

EachErrorNames covers that. It takes the errors and the blocked path, and it fails when there are no errors at all, when a reason is empty, or when a target does not contain the path. Because an empty vector counts as a failure, it keeps what the old EXPECT_FALSE on empty() demanded of the opening. For six blank errors the size check still passes, but the new check fails and quotes the offending message.

I deliberately do not compare whole targets or reasons. StorageError describes the target as a path or a secret's name, so a target that contains the blocked path is a fair expectation both for the folder itself and for files inside it. Whether opening reports the data folder, the auto-save folder or some file in them is a detail I would rather leave free. The reason probably comes from the operating system, so its wording can vary, and I require only that there is one.

The count of six stays exactly as it is, but its message now also lists what was actually returned. If a seventh error appears or one goes missing, the output shows which files are present, and I can compare that with the words "recent, four filters, settings" straight away.

The remaining kind of storage error is a secret that cannot be kept. CredentialStore::Save is documented to return false when the store refuses, and a StorageError may name a secret, yet the failure test covers only the blocked folder. I derive RefusingCredentialStore from MemoryCredentialStore and override only Save. Load then always finds nothing, and Forget still succeeds when there is nothing to remove, as its contract says. That is simpler than writing a full fake of the interface.

The new test sets a timeout of 120 and a site password, then closes against that store. The proxy password is left empty, and an empty password is removed from the store instead of saved, so exactly one refusal should come back. I use ASSERT_EQ for the count because the next lines read errors.front(), which must not run on an empty vector. The target and the reason must both be non-empty, but I do not pin the secret's name, since that name belongs to the settings storage.

The test then opens a second window with the same folders and the same store. The timeout must come back as 120, which shows that a refused password does not cost the user the other settings, and the site password must be empty, because nothing was kept. That reopening must report no errors either, since a store without an entry is a normal state and not a failure. Only the tests change here, so the program's behaviour stays the same; the one assumption I would confirm by running them is that targets hold the path as the folders spell it.

@@ -61,6 +61,39 @@
     Settings settings;
 };
 
+// A store that refuses every secret it is asked to keep, so it never has one to give back.
+class RefusingCredentialStore : public MemoryCredentialStore {
+  public:
+    bool Save(std::string_view, std::string_view) override { return false; }
+};
+
+// The messages of the errors, each on a line of its own, for the output of a failed check.
+std::string MessagesOf(const StorageErrors& errors) {
+    std::string text;
+    for (const StorageError& error : errors) text += "\n  " + error.Message();
+    return text;
+}
+
+// Succeeds when there are no errors; a failure lists what went wrong and why.
+::testing::AssertionResult NoErrors(const StorageErrors& errors) {
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << errors.size() << " storage error(s):" << MessagesOf(errors);
+}
+
+// Succeeds when there are errors and each has a reason and a target that contains the path.
+::testing::AssertionResult EachErrorNames(const StorageErrors& errors,
+                                          const std::filesystem::path& path) {
+    if (errors.empty()) return ::testing::AssertionFailure() << "no storage errors";
+    for (const StorageError& error : errors) {
+        if (error.reason.empty() || error.target.find(path.string()) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "no reason, or not about " << path.string() << ": \"" << error.Message()
+                   << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WindowLifecycle : public ::testing::Test {
   protected:
     WindowLifecycle() {
@@ -78,7 +111,7 @@
 
 TEST_F(WindowLifecycle, FirstStartMakesTheFoldersAndKeepsTheDefaults) {
     FakeWindow window;
-    EXPECT_TRUE(OpenSession(folders, window, store).empty());
+    EXPECT_TRUE(NoErrors(OpenSession(folders, window, store)));
     EXPECT_EQ(window.steps,
               (std::vector<std::string>{"clip", "parts", "lists", "pages", "settings"}));
     EXPECT_TRUE(std::filesystem::is_directory(folders.autoSaveFolder));
@@ -95,7 +128,7 @@
     WriteTestFile(folders.programFolder / "search.avi", "RIFF");
     WriteTestFile(folders.programFolder / "showalltabs.txt", "");
     FakeWindow window;
-    OpenSession(folders, window, store);
+    EXPECT_TRUE(NoErrors(OpenSession(folders, window, store)));
     EXPECT_EQ(window.clip, folders.programFolder / "search.avi");
     // The showalltabs.txt marker is empty, yet it still turns the internal pages on.
     EXPECT_TRUE(window.internalPagesVisible) << "an empty marker counts";
@@ -103,7 +136,7 @@
 
 TEST_F(WindowLifecycle, CloseThenStartRestoresListsSettingsAndPasswords) {
     FakeWindow closing;
-    OpenSession(folders, closing, store);
+    EXPECT_TRUE(NoErrors(OpenSession(folders, closing, store)));
     // Eleven addresses are inserted at the front, so site11 comes first; only ten come back after
     // the reopen.
     for (int i = 1; i <= 11; ++i)
@@ -113,10 +146,10 @@
     closing.settings.SetChoice(SettingKey::StartingUrl, 9);
     closing.settings.SetNumber(SettingKey::TimeoutSeconds, 120);
     closing.settings.SetText(SettingKey::SitePassword, "site secret");
-    EXPECT_TRUE(CloseSession(folders, closing, store).empty());
+    EXPECT_TRUE(NoErrors(CloseSession(folders, closing, store)));
 
     FakeWindow opening;
-    EXPECT_TRUE(OpenSession(folders, opening, store).empty());
+    EXPECT_TRUE(NoErrors(OpenSession(folders, opening, store)));
     ASSERT_EQ(opening.files.recentAddresses.size(), 10u);
     EXPECT_EQ(opening.files.recentAddresses.front(), "http://site11/");
     // Lines joined with LF come back joined with CR LF.
@@ -135,21 +168,21 @@
 
 TEST_F(WindowLifecycle, UncheckedRecentAddressesAreForgottenAtEveryStart) {
     FakeWindow closing;
-    OpenSession(folders, closing, store);
+    EXPECT_TRUE(NoErrors(OpenSession(folders, closing, store)));
     closing.files.recentAddresses = {"http://old/"};
-    EXPECT_TRUE(CloseSession(folders, closing, store).empty());
+    EXPECT_TRUE(NoErrors(CloseSession(folders, closing, store)));
     ASSERT_TRUE(std::filesystem::exists(folders.dataFolder / "recent.dat"));
 
     // The user unchecks the box: the close writes no recent addresses.
     closing.settings.SetFlag(SettingKey::ShowRecentAddresses, false);
     closing.files.recentAddresses = {"http://new/"};
-    EXPECT_TRUE(CloseSession(folders, closing, store).empty());
+    EXPECT_TRUE(NoErrors(CloseSession(folders, closing, store)));
     // The second close left recent.dat as the first close wrote it.
     EXPECT_EQ(ReadTestFile(folders.dataFolder / "recent.dat"), "http://old/\r\n");
 
     // The load unchecks it again and deletes the file; the drop-down keeps what it read.
     FakeWindow opening;
-    EXPECT_TRUE(OpenSession(folders, opening, store).empty());
+    EXPECT_TRUE(NoErrors(OpenSession(folders, opening, store)));
     EXPECT_FALSE(opening.settings.Flag(SettingKey::ShowRecentAddresses));
     // The list read before the file was deleted still reaches the drop-down.
     EXPECT_EQ(opening.files.recentAddresses, (std::vector<std::string>{"http://old/"}));
@@ -181,11 +214,31 @@
     // anything inside it can be made.
     WriteTestFile(root.Path() / "data/Tolvane", "not a folder");
     FakeWindow window;
-    EXPECT_FALSE(OpenSession(folders, window, store).empty());
+    const std::filesystem::path blocked = root.Path() / "data/Tolvane";
+    EXPECT_TRUE(EachErrorNames(OpenSession(folders, window, store), blocked));
     // Even after errors, opening goes through every step up to the settings.
     EXPECT_EQ(window.steps.back(), "settings");
     const StorageErrors errors = CloseSession(folders, window, store);
-    EXPECT_EQ(errors.size(), 6u) << "recent, four filters, settings";
+    EXPECT_EQ(errors.size(), 6u) << "recent, four filters, settings; got:" << MessagesOf(errors);
+    EXPECT_TRUE(EachErrorNames(errors, blocked));
+}
+
+TEST_F(WindowLifecycle, RefusedPasswordIsReportedAndTheOtherSettingsAreKept) {
+    RefusingCredentialStore refusing;
+    FakeWindow closing;
+    EXPECT_TRUE(NoErrors(OpenSession(folders, closing, refusing)));
+    closing.settings.SetNumber(SettingKey::TimeoutSeconds, 120);
+    closing.settings.SetText(SettingKey::SitePassword, "site secret");
+    // The proxy password is empty, so the site password is the only one to be refused.
+    const StorageErrors errors = CloseSession(folders, closing, refusing);
+    ASSERT_EQ(errors.size(), 1u) << MessagesOf(errors);
+    EXPECT_FALSE(errors.front().target.empty());
+    EXPECT_FALSE(errors.front().reason.empty());
+
+    FakeWindow opening;
+    EXPECT_TRUE(NoErrors(OpenSession(folders, opening, refusing)));
+    EXPECT_EQ(opening.settings.Number(SettingKey::TimeoutSeconds), 120);
+    EXPECT_TRUE(opening.settings.Text(SettingKey::SitePassword).empty());
 }
 
 }  // namespace
